The display object tests check what gets drawn and where, but not which object takes input at a point. A hidden shape, a mask, a rotated container or a switched-off input flag could start sending taps to the wrong object, and every test would still pass. Please cover input targeting next to drawing: stacking order, visibility, zero alpha, rectangle and circle masks, moved, scaled and rotated placement, the mouse flags, a container's own drawing, objects already removed, and the positions a press reports. A failure should say which object took the point.

The drawing tests here look at a recorder and, in one case, at the returned texture. The rendering test proves that a hidden shape issues no fill and that the visible one lands at (100, 0) with size 20 by 20, and the mask test proves where the clip and the circle's picture go. Neither asks who would receive a tap at those places. Drawing and hit testing are probably separate walks over the same tree, so one can break while the other stays right.

The display header states the input contract in some detail. `hitTarget` gives the topmost mouse-enabled object, a point on a drawing that takes no input goes to the nearest mouse-enabled ancestor unless something beneath takes it, and invisible objects and points outside a mask are skipped. `objectUnderPoint` on the stage falls back to the stage itself. Those sentences are what I want to pin down, and I expect nothing beyond them.

I go through `objectUnderPoint` for most checks, because that is the question real pointer input asks and it crosses every level of the tree. Comparing shared pointers would work, but a failure would then print two addresses. Giving the nodes of `Tree` names and comparing names makes a failure read as "child" where "box" was expected. The stage, parent and child get their names in the `Tree` constructor, so no test has to repeat that, and a small helper adds a named box to a container.

Where an existing test already builds the interesting situation, I prefer to ask the question there instead of rebuilding it. In the rendering test the hidden shape is added after the visible box and has the same 10 by 10 area, so it lies on top. The stage point (110, 10) maps to (5, 5) inside both. Today nothing in that test asks about that point; with the new check it must answer "box", because the hidden shape has to be skipped and not merely left undrawn.

The same test is a good place for zero alpha. The header says that alpha 0 hides only the drawing and that the object still takes taps, which is easy to undo by accident, since skipping transparent objects looks like a harmless shortcut. I set the parent's alpha to 0 after the drawing checks and expect "box" at the same point. Doing it last means the fill counts and the 0.25 alpha are already checked.

The mask test gives two more questions. With the rectangle mask of 50 by 40 on a child at (10, 10), the stage point (20, 20) is inside the mask and (80, 80) is outside it, although the 100 by 100 box covers both. The first must give "box" and the second "stage". Without a mask both would give "box", so the second check is the one that detects a forgotten mask.

For the circle the useful point lies inside the bounding square but outside the circle. The square drawn is 40 to 80 on both axes, and the circle's centre is at (60, 60) on the stage with radius 20. The point (42, 42) is 18 away on each axis, about 25.5 in total, so it is in the square and not in the circle. It must give "stage", while the centre gives "box". A test against the rectangle alone would pass the centre and fail here.

Transforms are covered by the conversion cases, which already name one spot in two spaces. I put a 2 by 2 mark around the local point and ask the stage about the global one. For "scaledAndRotated" the local point (0, 5) corresponds to (100, 50), so the mark must be found there. Ten pixels to the right must give "stage", because even the factor of 3 in "scaled" makes the mark reach only 3 pixels from its centre. The points sit in the middle of the mark, so rounding after a 90 degree rotation does not matter.

Removal needs one check too. A removed object stays alive until the end of the turn, and the existing test shows this with the weak pointer. Being alive must not mean being reachable: between the removal and `endTurn` the point that used to give "box" has to give "stage". The box belongs to the child only, and the test keeps no pointer to it, so the expiry check at the end keeps its meaning.

The flags deserve their own table, because the interesting part is how they combine. With everything on, the box takes the point. With the box off it is the child, with box and child off the parent, and with all three off the stage. Turning `mouseChildren` off on the child or on the parent makes that container the target. In each case I also ask `coversPoint` on the parent, which ignores input flags and so must stay true, and I ask for a far point, which must always give the stage.

Falling through needs two overlapping boxes. With "upper" at (20, 20) switched off and "lower" at the origin, both 40 by 40, the point (25, 25) lies on both and must go to "lower". The point (55, 55) lies only on the disabled one and must go to the child, its nearest enabled ancestor. Checking just one of these would let a wrong rule through: always choosing the ancestor passes the second, and ignoring disabled drawings altogether passes the first.

Two tests concern coordinate spaces. `hitTarget` takes a point in the parent's space, which is easy to confuse with stage space. With the parent at (100, 50), the child at (10, 20) and a scale of 2, the box covers 10 to 50 by 20 to 40 in the parent's space. So (30, 30) finds it and (130, 80) finds nothing, while the stage finds the box at (130, 80). A press goes one step further and must report both the stage point and the point in the target's own space, so I also give the box an offset: (130, 64) on the stage becomes (6, 5) in the box.

I stay away from points on edges. `Rect::contains` includes the left and top edge and excludes the right and bottom one, but how a graphics list decides its hits is a matter for its own tests. I also leave out whether a glow widens the area that takes input, since the header does not say, and a test would only freeze whatever happens now.

No existing expectation has to move. Asking who is under a point should not touch the content revision, so the later check that an unchanged frame makes no off-screen work is probably also a small guard against hit testing that invalidates the cached picture. The comment at the top of the file has to mention input as well, and the one above `Tree` should explain the names, because otherwise both would describe only part of what follows.

@@ -1,7 +1,9 @@
 /*
- * Checks how display objects dispatch events, stay alive after removal, convert coordinates and
- * draw. Most tests start from the same three-level chain of stage, parent and child, then change
- * placement, listeners or content on it. Event tests log what each listener hears and compare the
+ * Checks how display objects dispatch events, stay alive after removal, convert coordinates, draw
+ * and take input. Most tests start from the same three-level chain of stage, parent and child, then
+ * change placement, listeners or content on it. Input tests ask the stage which object takes a
+ * point and compare its name, so that a failure tells who took it. The points stay clear of edges.
+ * Event tests log what each listener hears and compare the
  * whole sequence. Drawing tests render into a recorder and inspect its calls, resetting it between
  * frames so that counts belong to one frame. Removed objects live until the turn ends, so lifetime
  * tests hold weak pointers and end the turn explicitly.
@@ -24,7 +26,7 @@
 namespace {
 
 // The child is a container as well, so tests can hang shapes below it. Both links are made in the
-// constructor body, when the three members already exist.
+// constructor body, when the three members already exist. The names are what takerAt() answers.
 struct Tree {
     std::shared_ptr<Stage> stage = Stage::create();
     std::shared_ptr<DisplayObjectContainer> parent = std::make_shared<DisplayObjectContainer>();
@@ -32,6 +34,9 @@
     Tree() {
         stage->addChild(parent);
         parent->addChild(child);
+        stage->setName("stage");
+        parent->setName("parent");
+        child->setName("child");
     }
 };
 
@@ -46,6 +51,20 @@
     default:
         return "none";
     }
+}
+
+// Hangs a filled rectangle with a name below a container. The area is in the box's own space.
+std::shared_ptr<Shape> addBox(DisplayObjectContainer& into, const std::string& name, const Rect& area) {
+    auto box = std::make_shared<Shape>();
+    box->setName(name);
+    box->graphics().fillRect(area.x, area.y, area.width, area.height, 0xFFFFFF);
+    into.addChild(box);
+    return box;
+}
+
+// The name of the object that takes input at a stage point; "stage" when nothing else does.
+std::string takerAt(const Tree& t, Point stagePoint) {
+    return t.stage->objectUnderPoint(stagePoint)->name();
 }
 
 class DisplayObjectTest : public ::testing::Test {
@@ -217,9 +236,13 @@
 TEST_F(DisplayObjectTest, StageEndTurnReleasesRemovedObjects) {
     Tree t;
     std::weak_ptr<DisplayObjectContainer> weakChild = t.child;
+    addBox(*t.child, "box", {0, 0, 20, 20});
+    EXPECT_EQ(takerAt(t, {5, 5}), "box");
     t.parent->removeChild(t.child);
     t.child.reset();
     EXPECT_FALSE(weakChild.expired());
+    // Still alive, but no longer on the display: it takes no input for the rest of the turn.
+    EXPECT_EQ(takerAt(t, {5, 5}), "stage");
     // Ending the turn through the stage frees removed objects as well, here without a call to
     // runDeferred.
     t.stage->endTurn();
@@ -255,6 +278,12 @@
     const Point back = t.child->globalToLocal(c.global);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // Input has to find the same spot: a small mark around the local point is hit at the global
+    // one. The largest scale is 3, so the mark reaches 3 pixels at most and 10 pixels aside is
+    // clear of it.
+    addBox(*t.child, "mark", {c.local.x - 1, c.local.y - 1, 2, 2});
+    EXPECT_EQ(takerAt(t, c.global), "mark");
+    EXPECT_EQ(takerAt(t, {c.global.x + 10, c.global.y}), "stage");
 }
 
 // Scale applies first, then rotation, then position. For "scaled", x is 100 + 10 + 2 * 5 = 120 and
@@ -300,6 +329,7 @@
     Tree t;
     auto box = std::make_shared<Shape>();
     box->graphics().fillRect(0, 0, 10, 10, 0x00FF00);
+    box->setName("box");
     auto hidden = std::make_shared<Shape>();
     hidden->graphics().fillRect(0, 0, 10, 10, 0x0000FF);
     hidden->setVisible(false);
@@ -319,12 +349,18 @@
     // alphas multiply, 0.5 * 0.5 = 0.25.
     EXPECT_EQ(fills[0].outputRect, (Rect{100, 0, 20, 20}));
     EXPECT_FLOAT_EQ(fills[0].alpha, 0.25f);
+    // The hidden shape lies on top of the box, yet input passes through it as well.
+    EXPECT_EQ(takerAt(t, {110, 10}), "box");
+    // Alpha is different from visibility: at 0 nothing can be seen, but taps are still taken.
+    t.parent->setAlpha(0);
+    EXPECT_EQ(takerAt(t, {110, 10}), "box");
 }
 
 TEST_F(DisplayObjectTest, RectangleMaskClipsAndEllipseMaskDrawsOffScreenOnce) {
     Tree t;
     auto box = std::make_shared<Shape>();
     box->graphics().fillRect(0, 0, 100, 100, 0x00FF00);
+    box->setName("box");
     t.child->addChild(box);
     t.child->setPosition(10, 10);
     // The mask is given in the child's own space, so its clip lands at the child's position (10,
@@ -335,6 +371,9 @@
     auto clips = r.callsOf(RecordingRenderer::Call::Kind::PushClip);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].dst, (Rect{10, 10, 50, 40}));
+    // The box covers both points, but the second one is masked away.
+    EXPECT_EQ(takerAt(t, {20, 20}), "box");
+    EXPECT_EQ(takerAt(t, {80, 80}), "stage");
 
     t.child->setMask(Mask::circle(50, 50, 20));
     r.reset();
@@ -345,6 +384,10 @@
     // Only the circle's bounding square is drawn: centre 50 and radius 20 give 30 to 70, and the
     // offset of 10 makes that 40 to 80 on both axes.
     EXPECT_EQ(draws[0].outputRect, (Rect{40, 40, 40, 40}));
+    // Input follows the circle and not its square: (42, 42) is inside the square, but about 25
+    // pixels from the centre at (60, 60).
+    EXPECT_EQ(takerAt(t, {60, 60}), "box");
+    EXPECT_EQ(takerAt(t, {42, 42}), "stage");
 
     // Unchanged: the cached picture is drawn again without off-screen work.
     r.reset();
@@ -404,4 +447,114 @@
     EXPECT_FALSE(t.stage->drawToTexture(*t.child, 20, 10)) << "no renderer given to the stage";
 }
 
+TEST_F(DisplayObjectTest, TopmostChildTakesInputUntilTheOrderChanges) {
+    Tree t;
+    addBox(*t.child, "lower", {0, 0, 40, 40});
+    auto upper = addBox(*t.child, "upper", {20, 20, 40, 40});
+    t.child->setPosition(10, 10);
+    EXPECT_EQ(takerAt(t, {15, 15}), "lower");
+    // The boxes share 30 to 50 on both axes of the stage; the one added last is on top there.
+    EXPECT_EQ(takerAt(t, {35, 35}), "upper");
+    EXPECT_EQ(takerAt(t, {65, 65}), "upper");
+    EXPECT_EQ(takerAt(t, {5, 5}), "stage");
+    t.child->setChildIndex(upper, 0);
+    EXPECT_EQ(takerAt(t, {35, 35}), "lower");
+    // Outside the shared part the order makes no difference.
+    EXPECT_EQ(takerAt(t, {65, 65}), "upper");
+}
+
+// The first three flags are mouseEnabled of the box, the child and the parent; the other two are
+// mouseChildren of the child and the parent.
+struct InputCase {
+    const char* name;
+    bool boxEnabled, childEnabled, parentEnabled;
+    bool childMouseChildren, parentMouseChildren;
+    const char* expected;
+};
+
+class DisplayObjectInputTest : public DisplayObjectTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DisplayObjectInputTest, FlagsChooseWhoTakesAPointOnTheBox) {
+    const auto& c = GetParam();
+    Tree t;
+    auto box = addBox(*t.child, "box", {0, 0, 20, 20});
+    box->setMouseEnabled(c.boxEnabled);
+    t.child->setMouseEnabled(c.childEnabled);
+    t.parent->setMouseEnabled(c.parentEnabled);
+    t.child->setMouseChildren(c.childMouseChildren);
+    t.parent->setMouseChildren(c.parentMouseChildren);
+    EXPECT_EQ(takerAt(t, {5, 5}), c.expected);
+    // The containers draw nothing themselves, so beside the box no flag brings them into play.
+    EXPECT_EQ(takerAt(t, {200, 200}), "stage");
+    // Covering a point is about the drawing only, whoever takes the input.
+    EXPECT_TRUE(t.parent->coversPoint({5, 5}));
+    EXPECT_FALSE(t.parent->coversPoint({200, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DisplayObjectInputTest,
+    ::testing::Values(InputCase{"allEnabled", true, true, true, true, true, "box"},
+                      InputCase{"boxDisabled", false, true, true, true, true, "child"},
+                      InputCase{"boxAndChildDisabled", false, false, true, true, true, "parent"},
+                      InputCase{"allDisabled", false, false, false, true, true, "stage"},
+                      InputCase{"childTakesForItsChildren", true, true, true, false, true, "child"},
+                      InputCase{"parentTakesForItsChildren", true, true, true, true, false, "parent"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayObjectTest, DisabledChildLetsInputThroughToTheOneBeneath) {
+    Tree t;
+    addBox(*t.child, "lower", {0, 0, 40, 40});
+    auto upper = addBox(*t.child, "upper", {20, 20, 40, 40});
+    upper->setMouseEnabled(false);
+    EXPECT_EQ(takerAt(t, {25, 25}), "lower");
+    // Nothing lies beneath the disabled box here, so its nearest enabled ancestor takes the point.
+    EXPECT_EQ(takerAt(t, {55, 55}), "child");
+}
+
+TEST_F(DisplayObjectTest, ContainerTakesInputOnItsOwnDrawing) {
+    Tree t;
+    t.child->graphics().fillRect(0, 0, 60, 60, 0x808080);
+    addBox(*t.child, "box", {10, 10, 20, 20});
+    // The container's drawing lies beneath its children.
+    EXPECT_EQ(takerAt(t, {15, 15}), "box");
+    EXPECT_EQ(takerAt(t, {50, 50}), "child");
+    t.child->setMouseEnabled(false);
+    EXPECT_EQ(takerAt(t, {50, 50}), "parent");
+}
+
+TEST_F(DisplayObjectTest, HitTargetTakesItsPointInTheParentsSpace) {
+    Tree t;
+    addBox(*t.child, "box", {0, 0, 20, 10});
+    t.parent->setPosition(100, 50);
+    t.child->setPosition(10, 20);
+    t.child->setScale(2);
+    // Seen from the parent the box covers 10 to 50 by 20 to 40.
+    auto hit = t.child->hitTarget({30, 30});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name(), "box");
+    // The same spot in stage coordinates is a miss for the child and a hit for the stage.
+    EXPECT_FALSE(t.child->hitTarget({130, 80}));
+    EXPECT_EQ(takerAt(t, {130, 80}), "box");
+}
+
+TEST_F(DisplayObjectTest, PressReportsItsPointOnTheStageAndInTheTarget) {
+    Tree t;
+    auto box = addBox(*t.child, "box", {0, 0, 20, 10});
+    t.parent->setPosition(100, 50);
+    t.child->setPosition(10, 0);
+    t.child->setScale(2);
+    box->setPosition(4, 2);
+    std::vector<std::pair<Point, Point>> seen;
+    auto c = box->on<MouseEvent>(MouseEvent::MOUSE_DOWN, [&](MouseEvent& e) {
+        seen.push_back({Point{e.stageX, e.stageY}, Point{e.localX, e.localY}});
+    });
+    t.stage->pointerDown({130, 64});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].first.x, 130, 1e-3);
+    EXPECT_NEAR(seen[0].first.y, 64, 1e-3);
+    // (130, 64) is (10, 7) in the child, and the box starts at (4, 2) there.
+    EXPECT_NEAR(seen[0].second.x, 6, 1e-3);
+    EXPECT_NEAR(seen[0].second.y, 5, 1e-3);
+}
+
 } // namespace
